The animation tests check the controller's callback after a forced play, but not when a frame changes because time passes. Game code probably hangs sounds and events on that case. The tests should pin down what a running looped animation reports as updates step it, that an update too short to change the frame reports nothing, and that an ended non-looping animation stays silent until it is played again.

The callback checks stop once "run" has been played by hand: the last call carries the name "run", position 1 and frame index 2. Nothing after that lets an update move the animation, so a regression in what a timed step reports would pass unnoticed. The same gap exists at the end of a non-looping animation. There the test runs three more updates and compares only `_frameTimer` with `left`, which says nothing about calls made in the meantime.

`NyxAnimationController` documents the callback as being called on every frame shown, with the current animation's name, its `curFrame` and the index, while `frameIndex` still holds the previous index. That is enough to derive expectations for timed steps. The existing recorder already keeps the name, the number, the index and the controller's `frameIndex` at the moment of the call, so I continue in that test. A separate test would need a second copy of the recorder. For the ended animation a plain counter is enough, because the question there is only whether a call happens.

At the end of the callback test, "run" stands at position 1 of {3, 2} with an empty timer and a delay of 0.1. After `calls` is cleared, an update of 0.05 stays below the delay, so I expect no record. The next update of 0.1001 brings the timer to 0.1501, which exceeds the delay once and leaves 0.0501. The list wraps to position 0, so I expect one call with number 0, index 3 and a stored `frameIndex` of 2. One more 0.1001 moves to position 1 and should give number 1, index 2 and stored 3. Today neither of these updates happens in the test, so neither result is checked. Positions and frame indices differ at both entries, so swapping the two arguments would fail.

I keep each update to a single step on purpose. When one update covers several frames, the documented contract does not settle clearly whether the skipped frames are reported, and a test should not decide that by accident. The value 0.1001 also avoids a timer that lands exactly on the delay: its surplus over three updates is only 0.0003, so rounding cannot change the number of steps. For the same reason I leave out the update that ends a non-looping animation, since whether it reports the last frame again still has to be checked.

For the ended animation I install the counter just before the three extra updates and expect 0 alongside the unchanged timer. A zero alone could also mean that the callback is not connected, so a forced play follows and the count must then be above 0. I do not fix the exact number there, because the point is only that the callback is live again. The existing assertions stay as they are, and the production code needs no change.

@@ -155,8 +155,15 @@
     EXPECT_EQ(s->animation->get_curAnim(), nullptr);
     // The remainder stays in the timer; an ended animation no longer steps.
     const double left = anim->_frameTimer;
+    int calls = 0;
+    s->animation->callback = [&](std::optional<std::string_view>, int32_t, int32_t) { ++calls; };
     steps(*s, 3);
     EXPECT_EQ(anim->_frameTimer, left);
+    // No frame is shown after the end, so the callback stays silent too.
+    EXPECT_EQ(calls, 0);
+    // Playing it again shows a frame, which proves that the callback was connected.
+    s->animation->play("once", true);
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(NyxAnimationTest, LoopedAnimationWrapsAndAReversedListPlaysBackwards) {
@@ -376,6 +383,27 @@
     EXPECT_EQ(calls.back().name, "run");
     EXPECT_EQ(calls.back().number, 1);
     EXPECT_EQ(calls.back().index, 2);
+    // An update that stays below the 0.1 delay shows no new frame and makes no call.
+    calls.clear();
+    NyxG::elapsed = 0.05;
+    steps(*s, 1);
+    EXPECT_TRUE(calls.empty());
+    // Each further 0.1001 passes the delay exactly once. The looped list {3, 2} wraps from
+    // position 1 to 0 first; stored is the index of the frame shown before the step.
+    struct Step {
+        int number, index, stored;
+    };
+    const Step script[] = {{0, 3, 2}, {1, 2, 3}, {0, 3, 2}};
+    NyxG::elapsed = 0.1001;
+    for (const Step& step : script) {
+        calls.clear();
+        steps(*s, 1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, "run");
+        EXPECT_EQ(calls[0].number, step.number);
+        EXPECT_EQ(calls[0].index, step.index);
+        EXPECT_EQ(calls[0].stored, step.stored);
+    }
 }
 
 TEST_F(NyxAnimationTest, FrameCountOfZeroDoesNotDivideByZero) {
